When a row of the flags table test fails, the trace that should identify it is blank for the row without arguments, and it runs the arguments of other rows together with spaces. Make each row's trace show its exact argument list, so that a failure points to its input.

The loop over `cases` builds `name` by appending each argument and a space, then hands it to `SCOPED_TRACE`. That string is the only thing in a failure message that says which row was running, because every row shares the same `EXPECT_EQ` lines. For the first row, `{{}, O::ok, false, false, ""}`, the inner loop never runs, so `name` stays empty and the trace carries no text. A failure there looks like a broken trace rather than a run with no arguments.

The second weakness is that the plain join loses the borders between arguments. The row with `-selftest` and `-help` gives `-selftest -help ` with a trailing space, and a single argument containing that space would give exactly the same text. An empty argument would add just one more space. For a parser that works argument by argument, these are different inputs, and the label should keep them apart.

I want each argument in double quotes with one space between them, and a fixed text for the empty list. The row above then reads `"-selftest" "-help"`, and the first row reads `(no arguments)`. Printing the row index instead would be shorter, but it forces the reader to count rows, and the numbers shift whenever a row is inserted. A description field in `FlagCase` would need text in every row that repeats the arguments. Building the label in a small function beside the struct keeps the loop body about parsing and comparing. I do not escape quotes inside an argument, since the label is only for reading and nothing compares it.

The call to `parseFlags` and the comparison of `outcome` stay as they are, so the change affects only the text of a failure. `SCOPED_TRACE` already receives a `std::string` here, so the new label fits without a conversion. A separate test for the label seems excessive; breaking one expectation by hand is enough to see it.

@@ -14,6 +14,20 @@
     bool noGui;
     std::string error;
 };
+
+// The arguments as a label for failure messages: each one is quoted, so that empty arguments and
+// the borders between arguments stay visible.
+std::string argsLabel(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string label;
+    for (const auto& a : args) {
+        if (!label.empty())
+            label += ' ';
+        label += '"' + a + '"';
+    }
+    return label;
+}
 
 TEST(Flags, Table) {
     using O = FlagParse::Outcome;
@@ -46,10 +60,7 @@
         {{"-selftest", "-help"}, O::help, true, false, ""},
     };
     for (const auto& c : cases) {
-        std::string name;
-        for (const auto& a : c.args)
-            name += a + " ";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(argsLabel(c.args));
         auto got = parseFlags(c.args);
         EXPECT_EQ(got.outcome, c.outcome);
         if (c.outcome == O::error) {
